RunMain does too much in one body. It reads the command line, runs the download and shows the result. Our hold on the shared stop and finish events has to end before the error box or browser opens, and today that depends on two manual releases, in the right order, in the middle of the function. A later change could easily move or skip them.

Please restructure RunMain so that the download is separate from showing its result, and the hold on the events ends with the download by construction. What the user sees, and the release order, must stay the same.

RunMain currently has three jobs. It splits the command line, it runs the downloader behind the progress window, and it acts on the result in a switch. The first and last are short. The middle one owns two objects whose lifetimes matter beyond this process, because the stop and finish events are named and every other instance sees them. The existing comment gives the rule: a stop event signalled by another instance stays signalled while anyone holds it, so holding it while our box or browser is open would stop instances started in the meantime.

The code keeps that rule by hand. downloader and finish are unique_ptrs for only one reason, which is that they can be reset before the enclosing scope ends. Before the resets, the action and the Parser pointer have to be copied out, because the downloader is about to go. The correct behaviour therefore rests on the position of two statements between the copies and the switch. If someone adds a new message above them, the events are held while a window is open, and nothing in the structure warns about it.

The two release paths are also described separately. The comment at the declarations explains that an exception releases the objects in reverse order, the finish event object first and then the downloader. The two resets then repeat the same order for the normal path. Reverse destruction of locals already gives that order on both paths, provided the scope ends where the download ends. So the cause is a missing scope, and the heap allocation only works around it.

I make the download a function of its own, DownloadDirectory, in an unnamed namespace just above RunMain. It takes the URL and returns a small struct with the TMainAction and the TFeedsParser pointer. Inside it, the downloader and the finish event are plain locals, so returning releases them and the resets have no reason to exist. RunMain then reads the arguments, calls the function and switches on the outcome. The comment about the hold on the events moves to the function, since that property now belongs to the function as a whole.

A nested block inside RunMain would also end the lifetimes early, but the action and the parser would have to be declared above it without useful values and assigned inside, and RunMain would stay just as long. An output parameter for the parser would save the struct, but it splits one result over two channels. Returning both values together keeps them paired, and the comment on the Parser member says that it is read for ShowBrowser only.

The evaluation order at the return needs care. The returned struct is built from downloader.Failed, downloader.Parser and downloader.Cancelled before any local is destroyed, so the results are read while the downloader is alive. The progress form still lives in its inner block, so it is gone before the results are read, as today. The Parser pointer outlives the downloader because the parser registry owns the parser, and the present code already relies on that when it dereferences parser after downloader.reset().

One small order does change: UrlFromArgument now runs before the downloader is constructed, where today it runs after both objects exist. It only takes characters out of a string, so the URL the downloader receives is the same. The assignment to URL still comes before Resume, as TDownloader requires. As for the includes, make_unique was the only direct use of memory in this file, so that header goes. The code names std::string and std::vector itself, so I include string and vector directly.

Take a command line that holds just the program name. SplitCommandLine gives one element, args.size() is 1, and RunMain returns before any downloader exists, both today and afterwards. Now take a run where Failed is false and Parser is set. Today the action becomes ShowBrowser, finish and then downloader are reset, and ShowChannelBrowser gets *parser. Afterwards DownloadDirectory returns ShowBrowser with the same pointer, finish and then downloader are destroyed as the function returns, and ShowChannelBrowser gets *outcome.Parser.

A test should pin down the property that the structure now guarantees: while the error box or the browser is open, this process holds neither named event. On Windows a test could try to open both names with OpenEvent at that moment, with no other instance running, and expect failure. Any existing test of the main flow should pass as it stands, because RunMain and ShowChannelBrowser keep their signatures and the decision still comes from DecideMainAction with the same three arguments.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/Browser.h"
 #include "app/FeedsBrowserProgress.h"
@@ -33,44 +34,56 @@
     browser->ShowModal();
 }
 
-void RunMain() {
-    const std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
-    if (args.size() < 2) return;
+namespace {
 
-    // Declared in creation order, so an exception releases them in reverse:
-    // the finish event object, then the downloader (whose destruction gives
-    // its fetch up by the same limits if it has not ended by then).
-    auto downloader = std::make_unique<TDownloader>();
-    auto finish = std::make_unique<platform::TEvent>(FinishEventName, true, false);
-    downloader->URL = UrlFromArgument(args[1]);
+// What the download leaves for the rest of the main flow.
+struct TDownloadOutcome {
+    TMainAction Action;
+    TFeedsParser* Parser;  // owned by the parser registry; read for ShowBrowser only
+};
+
+// Downloads the channel directory at `url` behind the progress window.
+// Our hold on the named events ends on return: a stop event that another
+// instance signalled stays signalled while anyone holds it, and would stop
+// every instance started while our box or browser is open.
+TDownloadOutcome DownloadDirectory(const std::string& url) {
+    // Declared in creation order, so a return and an exception both release
+    // them in reverse: the finish event object, then the downloader (whose
+    // destruction gives its fetch up by the same limits if it has not ended
+    // by then).
+    TDownloader downloader;
+    platform::TEvent finish(FinishEventName, true, false);
+    downloader.URL = url;
     {
         auto loader = platform::CreateForm<TfrmFeedsLoader>();
-        downloader->Resume();
+        downloader.Resume();
         // Messages keep flowing, but between them the thread sleeps. The
         // finish event wakes the wait, which ends when our own thread has
         // ended (the event's name is shared with every other instance, so its
         // signal may be another's), or when the watch gives the fetch up: a
         // time limit passed, or a confirmed Cancel went unnoticed by a thread
         // blocked in the network.
-        const HANDLE wake = finish->Handle();
-        downloader->AwaitResults(
+        const HANDLE wake = finish.Handle();
+        downloader.AwaitResults(
             [](std::span<const HANDLE> handles, DWORD timeoutMs) {
                 platform::Application().ProcessMessagesFor(handles, timeoutMs);
             },
             {&wake, 1});
     }
-    const TMainAction action =
-        DecideMainAction(downloader->Failed, downloader->Parser != nullptr, downloader->Cancelled);
-    TFeedsParser* const parser = downloader->Parser;
-    // Our hold on the named events ends with our download: a stop event that
-    // another instance signalled stays signalled while anyone holds it, and
-    // would stop every Lookfar started while our box or browser is open.
-    finish.reset();
-    downloader.reset();
+    return {DecideMainAction(downloader.Failed, downloader.Parser != nullptr, downloader.Cancelled),
+            downloader.Parser};
+}
 
-    switch (action) {
+}  // namespace
+
+void RunMain() {
+    const std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
+    if (args.size() < 2) return;
+
+    const TDownloadOutcome outcome = DownloadDirectory(UrlFromArgument(args[1]));
+    switch (outcome.Action) {
         case TMainAction::ShowBrowser:
-            ShowChannelBrowser(*parser);
+            ShowChannelBrowser(*outcome.Parser);
             break;
         case TMainAction::ErrorDownload:
             ShowError(IDS_ERROR_DOWNLOAD);
